While the agent is short of descriptors or memory, the listener retries a stalled accept or peer check every 50 ms for as long as the shortage lasts. Each try repeats work that is likely to fail again, on a machine already under pressure. Retries should become less frequent while a shortage persists, up to a wait of 400 ms. The wait should return to 50 ms once a waiting connection has been dealt with. If one of the listener's own connections closes during the wait, the listener should retry promptly, because that close may have freed what was missing.

The listener has one answer to a shortage. When `accept4` fails with an error that `isShortage()` recognises, or when `admit` returns false because the peer check ran short, `retryLater` sets `waitingToRetry_` and arms `retryTimer_` with `retryNanoseconds`, which is 50 ms. When the timer fires, `retry` goes back to the unchecked connections and then to the backlog. If the shortage is still there, the same 50 ms wait starts again.

A fixed wait suits a shortage that passes quickly, but not one that lasts. Over one minute of continuous shortage the timer fires about 1200 times, and each time the agent attempts an accept or a peer check that probably fails as before. A check is the costlier of the two, since it has to identify the program at the other end of the socket. That work competes for the very descriptors and memory that are missing.

The present code also makes no use of the one event that tells it the situation has changed. `connectionClosed` erases a connection, trims the heap when none is left and calls `updateAccepting`, but it leaves the timer alone. With a 50 ms wait this hardly matters. With longer waits it would, because a client stuck behind the shortage could sit there although the agent has just got a descriptor back.

So I want two things together: a wait that grows while the shortage persists, and an early retry when a connection closes. Simply raising the constant would cut the useless retries too, but it would slow recovery from every brief shortage. Starting at 50 ms and doubling keeps the first retry exactly as quick as it is today.

I put the growing wait into a small `RetryDelay` class next to the constants. Its `next` returns the current wait and doubles the stored one up to `longestRetryNanoseconds`, and its `restart` goes back to `shortestRetryNanoseconds`. For a shortage that does not end, successive calls return 50, 100, 200, 400 and then 400 ms again. The first three waits take 350 ms, and the remaining 59.65 s of a minute hold 149 waits of 400 ms, so the minute sees about 152 retries instead of about 1200.

The cap is a compromise. If the shortage is relieved by something outside the agent, nothing tells the listener, so a waiting client can wait up to 400 ms for the next try where it now waits up to 50 ms. I accept that for a shortage that has already outlived three retries, but I would not go to several seconds, because clients probably give up on a call after some time of their own. The cap also stays below one second, which matters because the timer value goes straight into `tv_nsec`. A `static_assert` guards that if somebody raises the constant later.

The wait has to start over at the right moments. A connection for which `admit` returns true has been dealt with, whether it was admitted or refused, so both `acceptWaiting` and `retry` call `restart` there. If the next connection runs short again, its first wait is 50 ms, as today. A successful `accept4` alone is not enough: when the check that follows is undecided, the shortage is still with us and the wait must keep growing.

There is a further case in `acceptWaiting`. A shortage may hit `accept4` itself, and by the next retry the call can report that nothing is waiting, so `admit` never runs. The branch that breaks out of the loop therefore restarts the wait as well. Otherwise a shortage hours later would begin with whatever wait the earlier one had reached. `EINTR` and `ECONNABORTED` do not reach that branch, so they leave the wait as it is and the loop goes on.

For the early retry, `connectionClosed` calls `retrySoon` when `waitingToRetry_` is set. I considered calling `retry` directly, but a connection can be closed from within `admit`, for instance when the delegate refuses it, and `retry` may at that moment be holding the front of `unchecked_`. Arming the timer with one nanosecond leads back to `retry` from the event loop, when no close is under way. It has to be one and not zero, because a zero value disarms a timerfd. By the time the timer's handler runs, the closed connection has probably released its descriptor too, even if its own code was still on the stack during the close.

`retrySoon` also restarts the wait. Suppose the listener has reached 400 ms and a client leaves 10 ms into such a wait. Today's code would retry at the end of its 50 ms, and doubling alone would leave the waiting client for another 390 ms. With the early retry, the next try comes in the loop's next rounds, and if it still runs short the following wait is 50 ms. Several closes in a row merely set the same timer again, so they do not pile up retries.

Both paths need to set the timer, so `armRetryTimer` holds the `timerfd_settime` call, and `retryLater` and `retrySoon` each pass it their own wait. `retryLater` still sets `waitingToRetry_` as it does now. `retrySoon` does not touch that flag: the listener is still waiting until `retry` clears it, so the call to `updateAccepting` that follows in `connectionClosed` works from the same flag as before. I place the early retry after `malloc_trim`, so that the memory has gone back before the next try.

A test should hold the process at its descriptor limit with a client waiting, then close an admitted connection and expect the waiting client to be greeted well before 400 ms have passed. A second one should free descriptors from outside the listener and expect the client to be served within the cap plus some slack. Existing tests that provoke a shortage should still pass if they allow for more than 400 ms after relief, and that is worth checking when choosing the cap.

@@ -24,8 +24,29 @@
 // Connections taken from the backlog before the open ones are served again, so that a
 // flood of connections cannot keep a waiting call from its reply.
 constexpr int acceptBatch = 32;
-// How long a check or an accept that ran short of descriptors or memory waits to retry.
-constexpr long retryNanoseconds = 50'000'000;
+// How long a check or an accept that ran short of descriptors or memory waits to retry:
+// at first, and at most once the shortage has lasted for several retries.
+constexpr long shortestRetryNanoseconds = 50'000'000;
+constexpr long longestRetryNanoseconds = 400'000'000;
+static_assert(longestRetryNanoseconds < 1'000'000'000, "the wait has to fit tv_nsec");
+// As good as at once; zero would disarm the timer instead.
+constexpr long promptRetryNanoseconds = 1;
+
+// The wait before each retry. It doubles while a shortage lasts, so that the retries
+// themselves do not add to the load.
+class RetryDelay {
+  public:
+    // The wait before the coming retry; the one after it is longer, up to the longest.
+    long next() {
+        long wait = wait_;
+        wait_ = std::min(2 * wait_, longestRetryNanoseconds);
+        return wait;
+    }
+    void restart() { wait_ = shortestRetryNanoseconds; }
+
+  private:
+    long wait_ = shortestRetryNanoseconds;
+};
 
 } // namespace
 
@@ -50,7 +71,11 @@
   private:
     void acceptWaiting();
     void retry();
+    // Stops accepting until a retry, which comes later the longer the shortage lasts.
     void retryLater();
+    // Brings forward the retry already waited for.
+    void retrySoon();
+    void armRetryTimer(long nanoseconds);
     // Whether the peer's check came to an end; one that ran short of resources did not.
     [[nodiscard]] bool admit(FileDescriptor& fd);
     void connectionClosed(std::uint64_t number);
@@ -65,6 +90,8 @@
     // Accepted, but their check ran short of resources: checked again before any other.
     std::deque<FileDescriptor> unchecked_;
     bool waitingToRetry_ = false;
+    // Starts over whenever a waiting connection is dealt with or none is left.
+    RetryDelay retryDelay_;
     std::unordered_map<std::uint64_t, std::shared_ptr<AdmittedConnection>> connections_;
     std::uint64_t connectionsMade_ = 0;
 };
@@ -98,13 +125,17 @@
         FileDescriptor fd(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd) {
             ++taken;
-            if (!admit(fd)) {
+            if (admit(fd)) {
+                retryDelay_.restart();
+            } else {
                 unchecked_.push_back(std::move(fd));
                 retryLater();
             }
         } else if (Failure::ofErrno().isShortage()) {
             retryLater();
         } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Nobody waits any more: the next shortage is a new one.
+            retryDelay_.restart();
             break;
         }
     }
@@ -113,7 +144,19 @@
 
 void ServiceListener::Impl::retryLater() {
     waitingToRetry_ = true;
-    itimerspec delay{{0, 0}, {0, retryNanoseconds}};
+    armRetryTimer(retryDelay_.next());
+}
+
+// Left to the timer rather than done here: a connection may close in the middle of an
+// admission, and it may let go of its descriptor only after it has told us.
+void ServiceListener::Impl::retrySoon() {
+    retryDelay_.restart();
+    armRetryTimer(promptRetryNanoseconds);
+}
+
+// Replaces whatever wait the timer was set to before.
+void ServiceListener::Impl::armRetryTimer(long nanoseconds) {
+    itimerspec delay{{0, 0}, {0, nanoseconds}};
     timerfd_settime(retryTimer_.get(), 0, &delay, nullptr);
 }
 
@@ -126,6 +169,7 @@
             retryLater();
             return;
         }
+        retryDelay_.restart();
         unchecked_.pop_front();
     }
     acceptWaiting();
@@ -177,6 +221,9 @@
     // What a burst of clients took goes back once they have all left.
     if (connections_.empty())
         malloc_trim(0);
+    // What the connection held may be just what ran short.
+    if (waitingToRetry_)
+        retrySoon();
     updateAccepting();
 }
 
